The command tests spell out each `SPAMD/1.1` success answer as one long string literal. The status line, the line breaks and the empty line before the body are repeated every time, so the header or body that a case is about is hard to find. Some answers also carry a `Content-length` that was counted by hand and silently goes wrong when the body text changes. State these answers by their headers and body only, and derive the announced length wherever it is meant to be correct. The bytes sent to the client and the existing checks must stay the same.

The success answers in these tests share one shape: the status line `SPAMD/1.1 0 EX_OK`, some header lines, an empty line and possibly a body. At present each test writes that shape as a raw literal. The part that matters, such as `Content-length: x` or `didset: local`, sits in the middle of escape sequences that are identical from one case to the next.

The cost shows most clearly in the tables. In the malformed-answer table, five rows begin with the same status line, and the reader has to count `\r\n` pairs to see where the headers stop. The row named "no verdict at all" differs from "no verdict line" only by the missing `Foo: bar` header, yet both have to be read to the end to establish that. A misplaced `\r\n` in such a row could make the client reject the answer for a reason other than the one the row names, and `EXPECT_THROW` would still be satisfied.

The second weakness is the announced length. The symbols answer says `Content-length: 32`, and a comment has to justify the number as 12 + 1 + 11 + 1 + 7. The spam report says 7 for `report\n`, and the ham report says 0. Only the byte-for-byte test computes its length from `body.size()`. The client rejects a body that does not match its announced length with `ESpamAssassinResponseError`, so changing a rule name without recounting would make the symbols test fail for an unrelated reason.

I introduce two small functions next to `ClientFor`. `OkAnswer` takes a list of header lines and an optional body. It writes the status line, ends each header with `\r\n`, adds the empty line and appends the body untouched. `AnswerWithBody` takes a verdict line and a body, and calls `OkAnswer` with a `Content-length` computed from the body, followed by the verdict. That order matches the literals it replaces.

A single function that always computes the length would be shorter, but it would not serve the tests that need a wrong or absent length. One case announces 100 bytes and sends 11, another announces 2 and sends 3, two more announce `x` and `-4`, and one process test sends no length header at all. Those cases keep stating their headers explicitly through `OkAnswer`, which deliberately checks nothing. The split also tells the reader something: a visible `Content-length` in a test now means that the length itself is under test.

I also considered a shared constant for the status line alone. It would remove the repeated prefix but leave the line breaks, the empty line and the hand-counted lengths, which are the parts that are easy to get wrong. Hiding the daemon and the client behind a larger helper would go too far the other way, because the daemon must outlive the client and the TELL action test also reads `daemon.Requests()` afterwards. Building only the answer text leaves that structure alone.

The negative-length row is a good example. Today its literal is `SPAMD/1.1 0 EX_OK\r\nContent-length: -4\r\nSpam: True ; 6 / 5\r\n\r\nbody`. With the new form, the row passes the headers `Content-length: -4` and `Spam: True ; 6 / 5` and the body `body`. `OkAnswer` starts with the status line, adds both headers with their line breaks, then the empty line and the body, so it produces exactly the same bytes. The row still expects `ESpamAssassinResponseError`.

For the symbols answer, the body `MISSING_DATE,MISSING_MID,NO_RDNS` is 32 bytes long, so `AnswerWithBody` writes `Content-length: 32`, just as the literal does now. If somebody later appended `,X` to the list, the present literal would still announce 32 for 34 bytes, while the new form would announce 34. The arithmetic in the comment then has no purpose, so I reduce it to what the client does with the list. In the byte-for-byte test, the remark about counting bytes stays useful, because `size()` on a `std::string` counts the two-byte é as two; I only reword it to say where the length is now announced.

One TELL row needs care. Its answer is the status line followed by two empty lines, which is one `\r\n` more than an answer without headers needs. I express it as no headers and a body of `\r\n`, which yields the same three consecutive `\r\n` sequences. Writing it as `OkAnswer({})` would drop that extra line break and quietly change the case, so the body argument has to stay.

Some types follow from this. The `answer` field in the TELL result table is a `const char*`, and it must become a `std::string`, since a pointer into a temporary would dangle. The loop over the two wrong lengths likewise iterates over `const std::string&`; the braced list keeps its strings alive for the whole loop. `FakeDaemon` already takes its answer as a `std::string`, and streaming `c.answer` into a failure message works as before.

I leave answers with another status line as they are. The ping answers probably belong to that group, since they use their own version and reply words, and stretching the helper to cover them would need parameters that nothing else uses. The expectation that `result.Answer.front()` equals `SPAMD/1.1 0 EX_OK` also stays a literal, because an expected value should not come from the code that built the input.

No new test is needed, because the existing expectations already pin the result down. The scores, thresholds, symbol names and report texts depend on the answers being well formed, and the byte-for-byte test compares the whole body, including its trailing empty lines. What I must verify while converting is that each answer keeps its header order and its exact line breaks, since a table of expected exceptions would not always notice a slip there.

@@ -28,6 +28,21 @@
 // Builds a client for the loopback address at the fake daemon's port, so the daemon must stay
 // alive for as long as the client is used.
 TSpamAssassinProtocol ClientFor(const FakeDaemon& pDaemon) { return TSpamAssassinProtocol("127.0.0.1", pDaemon.Port(), 5000); }
+
+// A success answer: the status line, each of pHeaders on a line of its own, the empty line that
+// ends the headers, and pBody byte for byte. Nothing is checked or added, so a test can also build
+// an answer whose headers do not fit its body.
+std::string OkAnswer(const TStringList& pHeaders, const std::string& pBody = {}) {
+  std::string answer = "SPAMD/1.1 0 EX_OK\r\n";
+  for (const std::string& header : pHeaders) answer += header + "\r\n";
+  return answer + "\r\n" + pBody;
+}
+
+// A success answer that announces the true length of pBody in bytes, followed by the verdict line.
+// A test about the length itself states its headers through OkAnswer instead.
+std::string AnswerWithBody(const std::string& pVerdict, const std::string& pBody) {
+  return OkAnswer({"Content-length: " + std::to_string(pBody.size()), pVerdict}, pBody);
+}
 
 // The verdict word is matched without regard to case (False, TRUE, Yes, No, true), and so is the
 // key ("SPAM:"). Integer and negative scores are read, and header lines before the verdict are
@@ -119,11 +134,11 @@
   const Case cases[] = {
       {"empty check", "", check},
       {"empty tell", "", tell},
-      {"score no number", "SPAMD/1.1 0 EX_OK\r\nSpam: False ; abc / def\r\n\r\n", check},
-      {"no verdict line", "SPAMD/1.1 0 EX_OK\r\nFoo: bar\r\n\r\n", check},
-      {"no verdict at all", "SPAMD/1.1 0 EX_OK\r\n\r\n", check},
-      {"unreadable length", "SPAMD/1.1 0 EX_OK\r\nContent-length: x\r\nSpam: True ; 6 / 5\r\n\r\nbody", process},
-      {"negative length", "SPAMD/1.1 0 EX_OK\r\nContent-length: -4\r\nSpam: True ; 6 / 5\r\n\r\nbody", process},
+      {"score no number", OkAnswer({"Spam: False ; abc / def"}), check},
+      {"no verdict line", OkAnswer({"Foo: bar"}), check},
+      {"no verdict at all", OkAnswer({}), check},
+      {"unreadable length", OkAnswer({"Content-length: x", "Spam: True ; 6 / 5"}, "body"), process},
+      {"negative length", OkAnswer({"Content-length: -4", "Spam: True ; 6 / 5"}, "body"), process},
   };
   for (const Case& c : cases) {
     // Each case gets its own daemon, so each client sees only that case's answer.
@@ -161,11 +176,9 @@
 TEST(ProtocolCommands, ProcessAndReportReturnTheBodyByteForByte) {
   // A body with quotes, bare CR, 8-bit bytes, leading blanks and trailing empty lines.
   const std::string body = "  X-Spam-Flag: YES\r\n\r\n\"quoted\"\r\nodd \" quote\rcaf\xc3\xa9 \xff\r\n\r\n\r\n";
-  // The Content-length comes from body.size(), so it counts bytes: the two-byte UTF-8 é and the
-  // single 0xff byte add 3 in total.
-  const std::string answer = "SPAMD/1.1 0 EX_OK\r\nContent-length: " + std::to_string(body.size()) +
-                             "\r\nSpam: True ; 9.5 / 5.0\r\n\r\n" + body;
-  FakeDaemon daemon(Behaviour::bAnswer, answer);
+  // AnswerWithBody announces body.size(), which counts bytes: the two-byte UTF-8 é and the single
+  // 0xff byte add 3 in total.
+  FakeDaemon daemon(Behaviour::bAnswer, AnswerWithBody("Spam: True ; 9.5 / 5.0", body));
   auto client = ClientFor(daemon);
   const auto processed = client.ExecuteProcess(TSpamAssassinProcessArgs("msg"));
   EXPECT_EQ(processed.ProcessedMessage(), body);
@@ -181,7 +194,7 @@
 // With no length header, the body is everything up to the end of the connection, and the verdict
 // is still parsed.
 TEST(ProtocolCommands, ProcessWithoutLengthHeaderKeepsTheVerdict) {
-  FakeDaemon daemon(Behaviour::bAnswer, "SPAMD/1.1 0 EX_OK\r\nSpam: False ; 0.5 / 5.0\r\n\r\nbody\r\n");
+  FakeDaemon daemon(Behaviour::bAnswer, OkAnswer({"Spam: False ; 0.5 / 5.0"}, "body\r\n"));
   const auto processed = ClientFor(daemon).ExecuteProcess(TSpamAssassinProcessArgs("m"));
   EXPECT_DOUBLE_EQ(processed.Score(), 0.5);
   EXPECT_EQ(processed.ProcessedMessage(), "body\r\n");
@@ -190,8 +203,8 @@
 TEST(ProtocolCommands, BodyShorterOrLongerThanAnnouncedIsAnError) {
   // The first answer announces 100 bytes but sends 11; the second announces 2 but sends 3. Both
   // must throw.
-  for (const char* answer : {"SPAMD/1.1 0 EX_OK\r\nContent-length: 100\r\nSpam: True ; 6 / 5\r\n\r\nhalf a mess",
-                             "SPAMD/1.1 0 EX_OK\r\nContent-length: 2\r\nSpam: True ; 6 / 5\r\n\r\nabc"}) {
+  for (const std::string& answer : {OkAnswer({"Content-length: 100", "Spam: True ; 6 / 5"}, "half a mess"),
+                                    OkAnswer({"Content-length: 2", "Spam: True ; 6 / 5"}, "abc")}) {
     FakeDaemon daemon(Behaviour::bAnswer, answer);
     auto client = ClientFor(daemon);
     EXPECT_THROW(client.ExecuteProcess(TSpamAssassinProcessArgs("m")), ESpamAssassinResponseError);
@@ -199,22 +212,19 @@
 }
 
 TEST(ProtocolCommands, SymbolsAndReportIfSpam) {
-  // The announced 32 is the exact byte count of the list (12 + 1 + 11 + 1 + 7), which the client
-  // splits at commas into names.
+  // The body is one comma-separated list, which the client splits at the commas into names.
   FakeDaemon symbols(Behaviour::bAnswer,
-                     "SPAMD/1.1 0 EX_OK\r\nContent-length: 32\r\nSpam: False ; 4.3 / 5.0\r\n\r\n"
-                     "MISSING_DATE,MISSING_MID,NO_RDNS");
+                     AnswerWithBody("Spam: False ; 4.3 / 5.0", "MISSING_DATE,MISSING_MID,NO_RDNS"));
   const auto names = ClientFor(symbols).ExecuteSymbols(TSpamAssassinSymbolsArgs("m"));
   EXPECT_EQ(names.SymbolLines(), (TStringList{"MISSING_DATE", "MISSING_MID", "NO_RDNS"}));
   EXPECT_DOUBLE_EQ(names.Score(), 4.3);
 
   // A ham verdict with Content-length 0 yields an empty report and no error.
-  FakeDaemon ham(Behaviour::bAnswer, "SPAMD/1.1 0 EX_OK\r\nContent-length: 0\r\nSpam: No ; 4.3 / 5.0\r\n\r\n");
+  FakeDaemon ham(Behaviour::bAnswer, AnswerWithBody("Spam: No ; 4.3 / 5.0", ""));
   const auto hamReport = ClientFor(ham).ExecuteReportIfSpam(TSpamAssassinReportIfSpamArgs("m"));
   EXPECT_FALSE(hamReport.IsSpam());
   EXPECT_EQ(hamReport.ReportText(), "");
-  FakeDaemon spam(Behaviour::bAnswer,
-                  "SPAMD/1.1 0 EX_OK\r\nContent-length: 7\r\nSpam: Yes ; 1000 / 5.0\r\n\r\nreport\n");
+  FakeDaemon spam(Behaviour::bAnswer, AnswerWithBody("Spam: Yes ; 1000 / 5.0", "report\n"));
   const auto spamReport = ClientFor(spam).ExecuteReportIfSpam(TSpamAssassinReportIfSpamArgs("m"));
   EXPECT_TRUE(spamReport.IsSpam());
   EXPECT_EQ(spamReport.ReportText(), "report\n");
@@ -244,7 +254,7 @@
       {taLearnMessageAsHam, "Message-class: ham\r\nSet: local\r\nRemove: remote\r\n"},
   };
   for (const auto& c : cases) {
-    FakeDaemon daemon(Behaviour::bAnswer, "SPAMD/1.1 0 EX_OK\r\nDidSet: local\r\n\r\n");
+    FakeDaemon daemon(Behaviour::bAnswer, OkAnswer({"DidSet: local"}));
     TSpamAssassinTellArgs args("M");
     args.SetAction(c.action);
     const auto result = ClientFor(daemon).ExecuteTell(args);
@@ -259,15 +269,15 @@
 // header name is matched with its case, so "didset" is ignored.
 TEST(ProtocolCommands, TellReportsWhatTheDaemonDid) {
   struct Case {
-    const char* answer;
+    std::string answer;
     bool didRemove;
     bool didSet;
   };
   const Case cases[] = {
-      {"SPAMD/1.1 0 EX_OK\r\nDidRemove: local\r\n\r\n", true, false},
-      {"SPAMD/1.1 0 EX_OK\r\nDidSet: local\r\nDidRemove: remote\r\n\r\n", true, true},
-      {"SPAMD/1.1 0 EX_OK\r\n\r\n\r\n", false, false},
-      {"SPAMD/1.1 0 EX_OK\r\ndidset: local\r\n\r\n", false, false},
+      {OkAnswer({"DidRemove: local"}), true, false},
+      {OkAnswer({"DidSet: local", "DidRemove: remote"}), true, true},
+      {OkAnswer({}, "\r\n"), false, false},
+      {OkAnswer({"didset: local"}), false, false},
   };
   for (const auto& c : cases) {
     FakeDaemon daemon(Behaviour::bAnswer, c.answer);
